The member table tests check failing calls in two steps, first the return value and then the core error code, and the error code is reset by hand before some of those calls but not before others. Where the reset is missing, a code left by an earlier call can satisfy the check, as with the write lock tried right after the read lock on an unused table. Make every check of a failing call's error code start from a cleared code, without the repeated boilerplate. Expected results and codes stay the same, and a failure should report both values together.

The error-code checks in LockErrorCodes and FullTableFreeAndReuse share one pattern: clear the code with SetLastError(0), make the call, compare the return value, then compare LastError(). The clearing step is a separate statement, so it is easy to leave out. In the loop over kCases it stands before both lock calls. At the start of LockErrorCodes it stands only before ReadLockMember(0), and the two FreeIndex failures in FullTableFreeAndReuse have no reset directly before them.

The missing reset matters most for WriteLockMember(0). The preceding ReadLockMember(0) is expected to leave MORVA_ERR_NOT_READY, which is 12, and the write lock is expected to leave the same code. Suppose WriteLockMember(0) returned 0 but set no error at all. Under the present lines LastError() would still read 12 from the read lock, and the check would pass. With the code cleared first, the same fault gives a result of 0 with code 0, which does not match 0 with code 12, so the test fails as it should.

The FreeIndex pair is less exposed but has the same shape. FreeIndex(5, 1) follows a check that the code is MORVA_ERR_NOT_READY and expects MORVA_ERR_PARAM, which is 17, so a stale value would be noticed there. FreeIndex(2, 1) on the emptied slot follows a successful free and a GetMember(2) that returns null, so its check relies on none of the calls in between having left 12 behind. I would rather not have a reader work that out for each call.

The smallest repair is to insert another SetLastError(0) before each unprotected call. That closes the gap today but adds to the repetition, and the next failing call someone writes can miss the reset again. Instead I put the three steps into one small function template, OutcomeOf, which clears the code, runs the call it is given and returns the result together with LastError(). A check that goes through it cannot skip the reset.

For the return type I choose a pair of ints, named CallOutcome, over a helper that does the comparing itself. If the helper contained the EXPECT_EQ lines, a failure would point at the helper and not at the failing case, unless I added tracing. With a returned pair the EXPECT_EQ stays in the test, so the reported line is right and the streamed texts such as "no slot in use" and c.iIndex still attach to it. Googletest compares and prints pairs already, so no operator or printer is needed; only the utility header has to be included. It also means one failure message carries both values, where today a wrong result and a wrong code come out as two.

An ordinary case gives the same answer as before. For index 5 in kCases, the write lock is expected to return 0 and leave MORVA_ERR_MEMBER_FULL, which is 46. The present lines compare 0 with 0 and then 46 with 46; the new line compares the pair (0, 46) with (0, 46). For the full table, AllocIndex2 is expected to give -1 with the same code 46, and the check becomes a comparison with (-1, 46).

The error code is kept per thread, so the clear, the call and the read have to happen on one thread. They do, because OutcomeOf runs the lambda directly, and the lambda captures the manager by reference, so the call acts on the same table. LastError() is read straight after the call, before anything else can replace the code. The unlock and try-lock calls in the loop are checked for their return value alone, so I leave them as they are.

The sharpened checks rest on WriteLockMember and FreeIndex setting their own codes. The loop already shows WriteLockMember doing so from a cleared code for slot 3, and an empty table probably takes the same path. FreeIndex on an empty slot probably reports MORVA_ERR_NOT_READY itself too, as the existing text "in range but empty" says, and running the tests has to confirm it. What they should pin down is that each listed failure yields its exact pair from a cleared start, with no expected value altered.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GlobalCtrl/CoreGlobalCtrl.h"
@@ -79,6 +80,18 @@
         g_iStops = 0;
     }
 };
+
+// What one call returned and the core error code it left, in that order.
+using CallOutcome = std::pair<int, int>;
+
+// Runs fnCall with the thread's error code cleared first, so the code in the outcome comes from
+// this call and is not left over from an earlier one.
+template <class Call>
+CallOutcome OutcomeOf(Call fnCall) {
+    GetCoreGlobalCtrl()->SetLastError(0);
+    int iResult = fnCall();
+    return CallOutcome(iResult, LastError());
+}
 
 }  // namespace
 
@@ -138,13 +151,11 @@
 
 TEST_F(MemberTest, LockErrorCodes) {
     CTestMgr mgr(5);
-    GetCoreGlobalCtrl()->SetLastError(0);
     // While no slot has ever been used, even index 0 fails with MORVA_ERR_NOT_READY rather than a
     // range error.
-    EXPECT_EQ(mgr.ReadLockMember(0), 0);
-    EXPECT_EQ(LastError(), MORVA_ERR_NOT_READY) << "no slot in use";
-    EXPECT_EQ(mgr.WriteLockMember(0), 0);
-    EXPECT_EQ(LastError(), MORVA_ERR_NOT_READY);
+    EXPECT_EQ(OutcomeOf([&] { return mgr.ReadLockMember(0); }), CallOutcome(0, MORVA_ERR_NOT_READY))
+        << "no slot in use";
+    EXPECT_EQ(OutcomeOf([&] { return mgr.WriteLockMember(0); }), CallOutcome(0, MORVA_ERR_NOT_READY));
     // The first allocation always takes slot 0, which the last steps lock.
     ASSERT_EQ(mgr.AllocIndex2(nullptr, nullptr), 0);
     const struct {
@@ -158,12 +169,10 @@
     // for a read but MORVA_ERR_MEMBER_FULL for a write. Slot 3 is in range but empty and gives
     // NOT_READY. Unlock and try-lock calls on any of these return 0.
     for (const auto &c : kCases) {
-        GetCoreGlobalCtrl()->SetLastError(0);
-        EXPECT_EQ(mgr.ReadLockMember(c.iIndex), 0);
-        EXPECT_EQ(LastError(), c.iReadCode) << c.iIndex;
-        GetCoreGlobalCtrl()->SetLastError(0);
-        EXPECT_EQ(mgr.WriteLockMember(c.iIndex), 0);
-        EXPECT_EQ(LastError(), c.iWriteCode) << c.iIndex;
+        EXPECT_EQ(OutcomeOf([&] { return mgr.ReadLockMember(c.iIndex); }), CallOutcome(0, c.iReadCode))
+            << c.iIndex;
+        EXPECT_EQ(OutcomeOf([&] { return mgr.WriteLockMember(c.iIndex); }), CallOutcome(0, c.iWriteCode))
+            << c.iIndex;
         EXPECT_EQ(mgr.ReadUnlockMember(c.iIndex), 0);
         EXPECT_EQ(mgr.WriteUnlockMember(c.iIndex), 0);
         EXPECT_EQ(mgr.TryWriteLockMember(c.iIndex), 0);
@@ -192,11 +201,10 @@
     // parameter.
     EXPECT_EQ(pMember->m_pStartParam, &iParam);
 
-    GetCoreGlobalCtrl()->SetLastError(0);
     // On a full table no member is constructed: -1 with MORVA_ERR_MEMBER_FULL, and the live count
     // stays 5.
-    EXPECT_EQ(mgr.AllocIndex2(nullptr, nullptr), -1);
-    EXPECT_EQ(LastError(), MORVA_ERR_MEMBER_FULL);
+    EXPECT_EQ(OutcomeOf([&] { return mgr.AllocIndex2(nullptr, nullptr); }),
+              CallOutcome(-1, MORVA_ERR_MEMBER_FULL));
     EXPECT_EQ(g_iLiveMembers.load(), 5) << "no member made for a full table";
 
     // A free with 1 as the second argument calls Stop once and empties the slot.
@@ -204,10 +212,9 @@
     EXPECT_EQ(g_iStops.load(), 1);
     EXPECT_EQ(mgr.GetMember(2), nullptr);
     // Freeing the same slot again fails, because the slot is now empty.
-    EXPECT_EQ(mgr.FreeIndex(2, 1), 0);
-    EXPECT_EQ(LastError(), MORVA_ERR_NOT_READY) << "in range but empty";
-    EXPECT_EQ(mgr.FreeIndex(5, 1), 0);
-    EXPECT_EQ(LastError(), MORVA_ERR_PARAM);
+    EXPECT_EQ(OutcomeOf([&] { return mgr.FreeIndex(2, 1); }), CallOutcome(0, MORVA_ERR_NOT_READY))
+        << "in range but empty";
+    EXPECT_EQ(OutcomeOf([&] { return mgr.FreeIndex(5, 1); }), CallOutcome(0, MORVA_ERR_PARAM));
     // The only free slot is 2, so it is reused and the count is back to 5.
     EXPECT_EQ(mgr.AllocIndex2(nullptr, nullptr), 2) << "the freed slot is taken again";
     EXPECT_EQ(mgr.GetCurrNum(), 5u);
